When a download check in the wexolin tests fails, the log does not name the result that `fetch` gave or the one that was expected, and it leaves out the downloader's own error text. A failed check should report all three, so that the cause can be read from the log. The tests also start without making sure that their temporary directory exists and that the local HTTP server is listening. Either fault can show up as a misleading result or go unnoticed, so a broken setup should fail with a message of its own.

Both tests pass the return value of `downloader.fetch` straight into `QCOMPARE`. `Downloader::Result` is a plain `enum class` declared without `Q_ENUM`, so Qt Test has no names to print for it. `Q_DECLARE_METATYPE` lets the value travel through a `QVariant`, but it gives Qt Test no names either. A failure therefore points to the line and the data row, and leaves the reader to find out which of the five results came back.

The downloader can say more than that, because it has a public `errorText()`, which neither comparison reads. This matters most for `TransferFailed`, which probably covers several causes, such as a time-out, a refused connection or an HTTP error status. The `Downloader` is a local object, so its text is lost as soon as the failed check returns from the test function. The message has to be built while the object is still alive, and after `fetch` has finished.

The second weakness is the setup. Neither test asks whether `QTemporaryDir` managed to create its directory. If it did not, `filePath` returns an empty string, so `target` is empty and the checks that no file was left behind say nothing useful. In the first test, a fetch that returns `RefusedLink` could then still pass. In the second test the server has the same problem: if it does not listen, the fetch probably ends in `TransferFailed`. A row that expects exactly this result could pass without any answer from the server, while other rows would blame the downloader.

I want the failure message to carry both result names and the error text. A `toString` overload for Qt Test would let me keep `QCOMPARE` and would print the names, but it receives only the enum value and cannot reach the `Downloader`. So I store the result of `fetch` in `actual` first and compare it in `QVERIFY2`, with a message from a small helper. The condition is the same equality as before, so the check is just as strict. Storing the result first also guarantees that `errorText()` is read after the fetch, which would not be certain if both calls were arguments of one function call.

Take the first test, where `RefusedLink` is expected, and suppose `fetch` returns `TransferFailed` with the error text "timed out". At present the log says that the compared values differ, without their names. With the new check it reads: fetch gave TransferFailed instead of RefusedLink; error text: "timed out". In the second test, suppose a row expects `WrongSize` for the named size of 1000 and `fetch` returns `Done` with an empty text. The message then names `Done` and `WrongSize` and shows an empty pair of quotes, which makes it plain that the downloader saw no error.

The helper that names the results uses a `switch` over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a sixth one. A value outside the enumeration falls through to its number instead of an empty name. The three parts of the message go into a single `arg` call, so a percent sign in the error text is not taken for a placeholder. Both helpers stay in an unnamed namespace, because one test program can hold several test classes and their names should not collide.

For the setup, I check `dir.isValid()` directly after the directory is constructed and pass `errorString()` as the message, since Qt already knows the reason there. The server check comes right after the server's construction, before its port is used to fill in the redirect location. `HttpTestServer` offers `isListening()` but no reason for a failure, so a fixed sentence has to do.

Every row keeps its expected result, and the checks on the target and the ".part" file stay as they are. With a valid directory and a listening server, the same rows pass as before, because the new setup checks only state what the tests already rely on. The downloader needs no change, since `errorText()` is already public and const. I do not assert what the error text says, because its wording is not part of what these tests promise.

@@ -17,6 +17,37 @@
 // addColumn and QFETCH carry their values in a QVariant, which needs the type declared at file
 // scope before its first use.
 Q_DECLARE_METATYPE(wexolin::Downloader::Result)
+
+namespace {
+
+// Qt Test does not know the names of a plain enum class, so a failed QCOMPARE cannot print them.
+QString resultName(Downloader::Result result)
+{
+    switch (result) {
+    case Downloader::Result::Done:
+        return QStringLiteral("Done");
+    case Downloader::Result::RefusedLink:
+        return QStringLiteral("RefusedLink");
+    case Downloader::Result::TransferFailed:
+        return QStringLiteral("TransferFailed");
+    case Downloader::Result::WrongSize:
+        return QStringLiteral("WrongSize");
+    case Downloader::Result::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    }
+    return QString::number(static_cast<int>(result));
+}
+
+// The message for a fetch that ended in another way than expected. It carries the downloader's own
+// error text, which is gone once the test function returns.
+QString unexpectedResult(const Downloader &downloader, Downloader::Result actual,
+                         Downloader::Result expected)
+{
+    return QStringLiteral("fetch gave %1 instead of %2; error text: \"%3\"")
+        .arg(resultName(actual), resultName(expected), downloader.errorText());
+}
+
+} // namespace
 
 class TestWexolin : public QObject
 {
@@ -38,11 +69,14 @@
         QFETCH(QString, link);
         QFETCH(qint64, size);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath("setup.exe");
         Downloader downloader;
         // RefusedLink, not TransferFailed: the link is turned down for what it is, not because
         // nothing answered.
-        QCOMPARE(downloader.fetch(QUrl(link), target, size), Downloader::Result::RefusedLink);
+        const Downloader::Result expected = Downloader::Result::RefusedLink;
+        const Downloader::Result actual = downloader.fetch(QUrl(link), target, size);
+        QVERIFY2(actual == expected, qPrintable(unexpectedResult(downloader, actual, expected)));
         QVERIFY(!QFile::exists(target));
         QVERIFY(!QFile::exists(target + ".part"));
     }
@@ -91,6 +125,8 @@
         QFETCH(testsupport::HttpTestServer::Reply, reply);
         QFETCH(Downloader::Result, result);
         testsupport::HttpTestServer server;
+        // Without a server, a row that expects TransferFailed could pass for the wrong reason.
+        QVERIFY2(server.isListening(), "the local HTTP server is not listening");
         // Changes the fetched copy for this row; a reply without "%1" passes through as it is.
         reply.location.replace("%1", QByteArray::number(server.url().port()));
         server.setReply(QStringLiteral("/setup.exe"), reply);
@@ -98,12 +134,15 @@
         // Done.
         server.setReply(QStringLiteral("/files/setup.exe"), {200, QByteArray(1000, 's')});
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath("setup.exe");
         // The test server speaks plain HTTP, which a default Downloader refuses, as the test above
         // shows.
         Downloader downloader(Downloader::Schemes::AlsoPlainHttp, 5000);
 
-        QCOMPARE(downloader.fetch(server.url(QStringLiteral("/setup.exe")), target, 1000), result);
+        const Downloader::Result actual =
+            downloader.fetch(server.url(QStringLiteral("/setup.exe")), target, 1000);
+        QVERIFY2(actual == result, qPrintable(unexpectedResult(downloader, actual, result)));
 
         // Holds both ways: the file must be there after Done and must be missing after every other
         // result.
